When the archive run leaves out a source, the failure list can blame it on an error the zip control reported for an earlier file. It can also say that a file "could not be added" when the file was added but had been missing at the start of the run. Each left-out source should show a cause that is its own, so that users look into the right file.

A source is left out under three conditions: `ZipOneFile` returned false, the control's error count moved away from `errorsBefore`, or `present[i]` is false. The branch then words all three the same way, as "could not be added to the archive" followed by `zip->lastError()` whenever that text is not empty. The trouble is that `lastError()` is the newest error the client holds, not the newest error of this call. The client keeps its errors until they are cleared, so an old one stays available to every later source.

Take two sources, a.txt and b.txt. The control reports "cannot read a.txt" for the first, and for the second it returns false without reporting anything. Today b.txt is listed as "could not be added to the archive: cannot read a.txt", which sends the user to the wrong file. With the new wording a.txt keeps its full text, because the count moved during its call, and b.txt reads just "could not be added to the archive". Having no detail is better than having another file's detail.

The third condition needs words of its own. If the `stat` behind `present[i]` fails but the file turns up before the control reaches it, `added` is true and no error is recorded. "Could not be added" is then simply false, and an old error may still be appended to it. What keeps such a source off the archived list is that there is no snapshot to compare it with later. The new text says that it could not be found when the run began, does not count as archived and is kept. An ordinary missing file, for which the control fails or reports an error, keeps the "could not be added" wording.

I considered calling `clearErrors()` before each source, so that `lastError()` could be trusted as it is. That would discard the client's record of earlier errors merely to get a text right, and the condition already compares the count with `errorsBefore`. Reusing that comparison is enough and leaves the client's state alone. The wording goes into a small helper beside the other local ones, since three outcomes in one nested conditional would be hard to read. The helper does not need `present[i]`: within this branch, a source that was added without a new error can only be there because it was not present. An error with an empty description still gives no dangling colon.

The condition itself, the erased entry and `leftOut` stay as they are, so the same sources are left out as before and only their cause texts differ. A test should pin down a reported failure followed by an unreported one, and check that the second cause does not carry the first one's text. It should also cover a reported failure on its own, whose text must not change. The file that appears late is harder to arrange; a scripted user interface that creates it while the run is handling events is probably the simplest way.

@@ -25,6 +25,23 @@
     std::string source;
     SourceSnapshot snapshot;
 };
+
+// Why a source was left out of the archive, as the report words it. Only an
+// error the zip control recorded since `errorsBefore` is about this source:
+// an older one belongs to a file before it and would point the user there.
+// A source that was added without an error is left out because it was missing
+// when the snapshots were taken, so a later change to it could not be noticed.
+std::string leftOutCause(const KompakClient& zip, int errorsBefore, bool added)
+{
+    const bool reported = zip.errorCount() != errorsBefore;
+    if (added && !reported)
+        return "could not be found when the run began, so it does not count as archived; it is kept";
+    std::string cause = "could not be added to the archive";
+    const std::string detail = reported ? zip.lastError() : std::string();
+    if (!detail.empty())
+        cause += ": " + detail;
+    return cause;
+}
 
 // The name the archive gives a source: its last folder and its file name.
 // Letter case is folded as extraction's lookup folds it, so that two names
@@ -132,9 +149,7 @@
             if (!added || zip->errorCount() != errorsBefore || !present[i]) {
                 entries.erase(named);
                 leftOut = true;
-                report.failures.push_back(
-                    {p, "could not be added to the archive" +
-                            (zip->lastError().empty() ? std::string() : ": " + zip->lastError())});
+                report.failures.push_back({p, leftOutCause(*zip, errorsBefore, added)});
                 continue;
             }
             archived.push_back({p, SourceSnapshot::of(snapshots[i])});
